The two goody power picture tests check the order in which a frame's items are drawn, but an item that is never drawn can slip through. If the information panel, the last item each test expects, is missing from the frame, both tests still pass. When an order check does fail, it reports two positions and does not say which item is absent or misplaced.

Both tests should fail when any item they expect is not drawn, and the failure should name that item. The orders they require today must still hold.

Both tests install `Hear` as the draw pass recorder, draw one frame, and then look up item names in `heard` through a local lambda `at`. That lambda returns the distance from `heard.begin()` to the result of `std::find`. When the name is absent, `std::find` returns `heard.end()`, so `at` returns the size of the list. This is larger than the position of any item that was heard, so an absent item looks as if it came after everything else.

That is harmless for an item on the left of an `EXPECT_LT`, because the size is never less than another result of `at`. It matters for an item that stands only on the right, and in both tests that item is "information panel". Suppose the escort frame is heard as "player aircraft", "mega escort" and nothing more. The positions are then 0 and 1, and the missing panel gets 2. Both comparisons, 0 < 1 and 1 < 2, hold, so the test passes although the panel was never drawn.

A missing item in the middle does fail today, but the failure misleads. Take a bomb and ball frame heard as "player aircraft", "mega ball", "information panel". The absent bomb gets position 3, so the first comparison passes with 0 < 3 and the second fails with 3 against 1. The output reads like a wrong order between bomb and ball, while the real fault is that the bomb is not there at all.

I could add an `EXPECT_NE(at(...), heard.size())` per item beside the present comparisons. That closes the gap, but it repeats each name once more in both tests, and the next power's test could easily forget it. The lambda is already written out twice, so I prefer one function, `HeardInOrder`, that takes the expected names in order and checks presence and order together. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test while the message comes from the function.

The order rule has to stay what it is now. The present code compares the first place at which each name is heard, and a name may well be heard more than once in a frame, so `HeardInOrder` also uses the first occurrence. It checks each item against the one before it, which gives the same pairs as the chained `EXPECT_LT` lines. An equal position counts as out of place, as it does with a strict comparison. With the short escort list above, the function now answers that "information panel" was not drawn. With the bomb and ball list, it says the same of "mega bomb".

A frame that draws both powers in the wrong order still fails. If "mega ball" is heard at position 1 and "mega bomb" at position 2, the present check fails with 2 against 1. The new one fails when it reaches "mega ball", and says that it was first drawn before "mega bomb". It stops at the first fault, so a second one only shows once the first is mended. I accept that, because later positions mean little when an earlier item is missing.

The recording steps are also the same in both tests: clear `heard`, install `Hear`, draw, and take the recorder out again. I move them into a fixture function, `DrawHeardFrame`, so that `heard` always belongs to the frame just returned and the recorder is never left installed by a test that forgets the last step. The escort test's second frame, drawn with `goodyMegaEscortActive` at 0, keeps using plain `DrawFrame`. It serves the pixel comparison only and needs no recording.

The one new demand on the program is that "information panel" is really heard in both frames. The recorder is described as hearing each item of a frame as it is drawn, and the tests already rely on that name, so this probably holds; a run with a GL context has to confirm it. The PNG files keep their names and the frames are drawn the same way. The two tests themselves pin the result: all three names in the escort frame, and all four in the bomb and ball frame, must be present and in order.

@@ -44,6 +44,24 @@
 void Hear(const char* item)
 {
     heard.emplace_back(item);
+}
+
+// Whether every one of `items` was heard, each first heard after the one
+// before it; a failure names the item that is missing or out of place.
+::testing::AssertionResult HeardInOrder(const std::vector<std::string>& items)
+{
+    auto last = heard.begin();
+    for (size_t i = 0; i < items.size(); i++)
+    {
+        const auto found = std::find(heard.begin(), heard.end(), items[i]);
+        if (found == heard.end())
+            return ::testing::AssertionFailure() << "\"" << items[i] << "\" was not drawn";
+        if (i > 0 && found <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << items[i] << "\" was first drawn before \"" << items[i - 1] << "\"";
+        last = found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels of a rectangle that pass `test` on their red, green and blue.
@@ -103,6 +121,15 @@
         for (int i = 0; i < n; i++)
             UpdateGameObjects(world);
     }
+    // One frame of the world; the items it drew are left in `heard`.
+    static std::vector<uint8_t> DrawHeardFrame()
+    {
+        heard.clear();
+        world.sources.drawPass = &Hear;
+        std::vector<uint8_t> frame = DrawFrame();
+        world.sources.drawPass = nullptr;
+        return frame;
+    }
     WorldControlsSource savedSource = nullptr;
     PlayerAircraft* ship = nullptr;
 };
@@ -119,14 +146,9 @@
     Steps(150);
     ASSERT_EQ(ship->escorts.escortActive, 1u);
 
-    heard.clear();
-    world.sources.drawPass = &Hear;
-    const std::vector<uint8_t> frame = DrawFrame();
-    world.sources.drawPass = nullptr;
+    const std::vector<uint8_t> frame = DrawHeardFrame();
     EXPECT_TRUE(GLCanvas::WritePNG("goody-escort.png", frame, kWidth, kHeight));
-    auto at = [](const char* item) { return std::find(heard.begin(), heard.end(), item) - heard.begin(); };
-    EXPECT_LT(at("player aircraft"), at("mega escort"));
-    EXPECT_LT(at("mega escort"), at("information panel"));
+    EXPECT_TRUE(HeardInOrder({"player aircraft", "mega escort", "information panel"}));
 
     // The remaining seconds in faint yellow above the pie, the pie green:
     // against the same frame drawn without the power's display (whatever
@@ -164,15 +186,9 @@
     Steps(60);
     ASSERT_EQ(world.specials.goodyMegaBombActive, 1);
     ASSERT_EQ(world.specials.goodyMegaBallActive, 1);
-    heard.clear();
-    world.sources.drawPass = &Hear;
-    const std::vector<uint8_t> frame = DrawFrame();
-    world.sources.drawPass = nullptr;
+    const std::vector<uint8_t> frame = DrawHeardFrame();
     EXPECT_TRUE(GLCanvas::WritePNG("goody-bomb-ball.png", frame, kWidth, kHeight));
-    auto at = [](const char* item) { return std::find(heard.begin(), heard.end(), item) - heard.begin(); };
-    EXPECT_LT(at("player aircraft"), at("mega bomb"));
-    EXPECT_LT(at("mega bomb"), at("mega ball"));
-    EXPECT_LT(at("mega ball"), at("information panel"));
+    EXPECT_TRUE(HeardInOrder({"player aircraft", "mega bomb", "mega ball", "information panel"}));
 }
 
 } // namespace
